The faulty-Zabbix tests repeat themselves. Each test spells out the arguments of the probe run, and the SIGTERM test builds its own run options and command line by hand. The error text that names the server and the failed request's keys is also assembled twice, once with the literal 23. A change to any of these has to be made in several places and can easily miss one. State each of them once, and keep every existing check. Both silent-server tests should make the same checks on what was delivered, including the number of values received. The SIGTERM run may use the usual 20-second kill limit.

All the tests here do the same thing at their core: they start a simulated BMC and a trapper, run the real binary between them for host `bmc01`, and look at what comes out. Four of them call `hostile::run_probe` with the same three arguments, and one of those adds `true` for the short time limit. The fifth, the SIGTERM test, does not use `run_probe` at all. It fills a `kit::RunOptions` itself, sets `BMC_PROBE_ZABBIX_SERVER`, and repeats the whole command line down to `monitor` and `hostile::kPassword`.

That hand-built run is not needed. `run_probe` already takes a `while_running` callback as its last parameter and passes it to the run options, and it sets the same environment variable and the same arguments. The only real difference is `kill_after`, which is 20 seconds in `run_probe` and 30 seconds in the SIGTERM test. If the command line of the probe ever changes, this test is the one that would be left behind.

The second repetition is the expected error text. The broken-reply test joins the server address, the port, the number of values, and the first and last key of the failing request. The refused-connection test joins the same sentence again, with `23 values from key` written into the literal, although `kFirstRequest` stands for that number. Two copies of one message format mean that a rewording has to be followed twice, and the 23 can drift away from the constant.

The third repetition is in the two tests with a silent server. Both check that exactly one request arrived and that the session was closed. The test that hits the time bound also checks that the trapper received `kFirstRequest` values, while the SIGTERM test leaves that out. Nothing about the signal explains the gap, because the first request is on its way in the same manner in both cases. It looks like a copy that lost a line.

I add three small free functions next to `Fault`. `deliver` takes the BMC and the trapper and forwards to `run_probe`, with the short limit and the callback as optional arguments. `failed_request` builds the part of the error line that names the server and the request, up to and including the colon and space. `expect_only_first_request` holds the checks shared by the silent-server tests. A gtest fixture that owns the BMC and the trapper is the obvious alternative, but it suits these tests badly. The broken-reply test needs a fresh pair for each combination of fault and request number, and the refused-connection test constructs its trapper with other options. Free functions leave that set-up where the reader needs to see it.

Take the refused connection with the trapper on port 40001. The present lines expect text ending in `:40001, 23 values from key "storageHealth" to "peakPowerState": cannot connect`. With the new lines, `failed_request(trapper, kFirstRequest, "storageHealth", "peakPowerState")` yields everything up to the colon and space, and the test appends `cannot connect`. The resulting string is the same character for character, so the check is exactly as strict as before.

In the broken-reply test the count and the keys still come from the recorded request. If the failing request holds 23 keys from `storageHealth` to `peakPowerState`, the expected text says 23 values between those two names, as it does today. The reason for the failure is not part of `failed_request`, because it differs per case. The separate check on `fault.why` therefore remains as it is.

For the SIGTERM test the kill limit drops from 30 to 20 seconds, and I want to be sure that this cannot turn a good run into a bad one. The callback polls at most 400 times with 25 milliseconds between polls, so it waits about 10 seconds at worst before it sends the signal. The test already demands that the whole run takes less than 15 seconds. Any run that reaches 20 seconds has failed that check anyway, so the lower limit only ends a hopeless run sooner.

The SIGTERM test gains one check, the number of values received. The signal goes out once the trapper has recorded a request, and the trapper presumably records a request's values together with the request. The process also has to stop and exit before the test looks at them. The test with the time bound already expects `kFirstRequest` values from the same scripted silence, so I expect the count to hold here as well.

The callback deserves some care. `deliver` takes it as a const reference to `std::function`, and its default is an empty one, which is also the default of `run_probe`. The tests that pass no callback therefore behave as before. The polling lambda captures the trapper by reference, and that is safe because the trapper outlives the call. What the tests must still pin down is unchanged: the kind and place of the error, the requests that arrived, and a closed BMC session.

@@ -25,6 +25,26 @@
     const char* why;
 };
 
+// One run of the binary for the host bmc01, from this BMC to this trapper.
+kit::RunResult deliver(const bmc_sim::TestBmc& bmc, const kit::TestTrapper& trapper, bool short_limit = false,
+                       const std::function<void(pid_t)>& while_running = {}) {
+    return hostile::run_probe(bmc.url_base(), "bmc01", trapper.port(), short_limit, while_running);
+}
+
+// How the error line names the server and the failed request; the reason follows it.
+std::string failed_request(const kit::TestTrapper& trapper, std::size_t values, const std::string& first_key,
+                           const std::string& last_key) {
+    return "Zabbix server 127.0.0.1:" + std::to_string(trapper.port()) + ", " + std::to_string(values) +
+           " values from key \"" + first_key + "\" to \"" + last_key + "\": ";
+}
+
+// A silent server got the whole first request and no other, and the BMC session was closed.
+void expect_only_first_request(const bmc_sim::TestBmc& bmc, const kit::TestTrapper& trapper) {
+    EXPECT_EQ(trapper.requests().size(), 1u);
+    EXPECT_EQ(trapper.calls().size(), kFirstRequest);
+    hostile::expect_logged_out(bmc);
+}
+
 TEST(FaultyZabbix, BrokenReplyStopsTheDeliveryAtThatRequest) {
     const Fault faults[] = {
         {TrapperAnswer::Close, "closed the connection without a reply"},
@@ -39,16 +59,14 @@
             auto bmc = kit::start_bmc();
             kit::TestTrapper trapper;
             trapper.answer_at(failing, fault.answer);
-            const auto run = hostile::run_probe(bmc->url_base(), "bmc01", trapper.port());
+            const auto run = deliver(*bmc, trapper);
             const auto requests = trapper.requests();
             ASSERT_EQ(requests.size(), static_cast<std::size_t>(failing))  // nothing after the failing request
                 << "status " << run.status << " after " << run.elapsed.count() << " ms\n"
                 << run.out << run.err << hostile::request_log(*bmc);
             const auto& keys = requests.back().keys;
             hostile::expect_error_line(run, "ZabbixError",
-                                       "Zabbix server 127.0.0.1:" + std::to_string(trapper.port()) + ", " +
-                                           std::to_string(keys.size()) + " values from key \"" + keys.front() +
-                                           "\" to \"" + keys.back() + "\": ");
+                                       failed_request(trapper, keys.size(), keys.front(), keys.back()));
             EXPECT_NE(run.err.find(fault.why), std::string::npos) << run.err;
             EXPECT_EQ(trapper.calls().size(), failing == 1 ? kFirstRequest : kAllValues);
             EXPECT_EQ(requests.front().keys.front(), "storageHealth");
@@ -78,7 +96,7 @@
         auto bmc = kit::start_bmc();
         kit::TestTrapper trapper;
         trapper.reply_at(1, reply.payload);
-        const auto run = hostile::run_probe(bmc->url_base(), "bmc01", trapper.port());
+        const auto run = deliver(*bmc, trapper);
         hostile::expect_error_line(run, reply.kind, reply.shown);
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line, ended
         for (const std::string& output : {run.out, run.err}) {
@@ -91,10 +109,10 @@
 TEST(FaultyZabbix, RefusedConnectionFailsNamingTheServer) {
     auto bmc = kit::start_bmc();
     kit::TestTrapper trapper(kit::TrapperOptions{false, std::nullopt});
-    const auto run = hostile::run_probe(bmc->url_base(), "bmc01", trapper.port());
+    const auto run = deliver(*bmc, trapper);
     hostile::expect_error_line(run, "ZabbixError",
-                               "Zabbix server 127.0.0.1:" + std::to_string(trapper.port()) +
-                                   ", 23 values from key \"storageHealth\" to \"peakPowerState\": cannot connect");
+                               failed_request(trapper, kFirstRequest, "storageHealth", "peakPowerState") +
+                                   "cannot connect");
     EXPECT_TRUE(trapper.calls().empty());
     hostile::expect_logged_out(*bmc);
 }
@@ -103,11 +121,9 @@
     auto bmc = kit::start_bmc();
     kit::TestTrapper trapper;
     trapper.answer_at(1, TrapperAnswer::Silent);
-    const auto run = hostile::run_probe(bmc->url_base(), "bmc01", trapper.port(), true);
+    const auto run = deliver(*bmc, trapper, true);
     hostile::expect_timeout(run);
-    EXPECT_EQ(trapper.requests().size(), 1u);
-    EXPECT_EQ(trapper.calls().size(), kFirstRequest);
-    hostile::expect_logged_out(*bmc);
+    expect_only_first_request(*bmc, trapper);
     // Logged out before the delivery: the bound hit then asks for no second logout.
     EXPECT_EQ(run.out.find("Falha ao encerrar"), std::string::npos) << run.out;
     const auto requests = bmc->requests();
@@ -121,19 +137,14 @@
     auto bmc = kit::start_bmc();
     kit::TestTrapper trapper;
     trapper.answer_at(1, TrapperAnswer::Silent);
-    kit::RunOptions options;
-    options.env["BMC_PROBE_ZABBIX_SERVER"] = "127.0.0.1:" + std::to_string(trapper.port());
-    options.kill_after = std::chrono::seconds(30);
-    options.while_running = [&](pid_t pid) {
+    const auto stop_at_first_request = [&](pid_t pid) {
         for (int tick = 0; tick < 400 && trapper.requests().empty(); ++tick)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         kill(pid, SIGTERM);
     };
-    const auto run =
-        kit::run_program({"discoveryOpenBMC", "bmc", bmc->url_base(), "monitor", hostile::kPassword, "bmc01"}, options);
+    const auto run = deliver(*bmc, trapper, false, stop_at_first_request);
     hostile::expect_error_line(run, "Stopped", "stopped by SIGTERM");
-    EXPECT_EQ(trapper.requests().size(), 1u);
-    hostile::expect_logged_out(*bmc);
+    expect_only_first_request(*bmc, trapper);
     EXPECT_LT(run.elapsed, std::chrono::seconds(15));
 }
 
